The code behind LoadTimeObjectsForTest() repeats its element counts by hand, and nothing ties them to the objects that it reports. A mutex added to its list would be left out silently, and a mutex taken away would make it read past the end of the list. The paired objects are separate variables that are copied one by one, and three single-use types exist just to run code at load. Please make a count mismatch between the objects and the view stop the build, and reduce the repetition. The reported values, the public functions and the order of initialisation must stay as they are.

LoadTimeObjectsForTest() gathers the state of the load-time objects into a LoadTimeObjectsView, and it does so in three different ways. The mutex words come from a loop over a local array with the literal bound 6, the unset values come from a loop with the literal bound 4, and the sizes, flag switches and flag texts are assigned index by index. None of these numbers is derived from the arrays involved, so each one is a promise that the person who touches the code next has to remember.

The mutex list is the clearest case. The local array mutexes is declared without a size, so it takes its length from its initialiser, while the loop beneath it always runs six times. Suppose that somebody adds a seventh static mutex to the initialiser. The code still compiles, the loop copies words 0 to 5, and the seventh mutex is never reported. A check on the view would pass without having examined the new object.

The opposite mistake is worse. With five entries in the initialiser, the sixth iteration evaluates mutexes[5], which is past the end of the array, and then calls WordForTest() through whatever pointer it finds there. That is undefined behaviour, and a compiler is not obliged to reject it. The literal 4 in the loop over g_unset_values has the same weakness if that array and the field of the view ever stop having the same length.

The pairs have a milder form of the problem. g_size_first and g_size_second, the two flag switches and the two flag texts are separate variables, so each needs its own assignment. If a field of the view grew to three elements, the third would keep the zero that view{} gives it, and nothing would point to the missing assignment. Declaring each pair as an array of two gives it a length that the compiler knows and can compare.

For the copying I want a function template that takes both arrays by reference and deduces one kCount from the two of them. When the lengths agree, the call compiles and copies exactly that many elements. When they differ, deduction fails and so does the build, at the line that names the field. Both kinds of drift are then caught before anything runs, which is the right moment for a fault that lies purely in the source.

A static_assert beside each loop would also work, but it would have to be repeated for every field, and forgetting one would bring back the present situation. Taking the loop bound from the length of mutexes is not enough either, because a seventh entry would then be written past the end of view.mutex_words. The check has to involve both sides, and deducing a single count does that without any extra statement at the place of use.

Two fields need a conversion rather than a plain copy. The mutex field holds the result of WordForTest() for each pointer, and the flag_texts field holds the address of each string. I therefore give FillField a second form that applies a small function to each element. For the strings, that function must take its parameter by const reference, since a by-value parameter would produce the address of a temporary copy. With the reference, view.flag_texts[0] is the address of g_flag_texts[0] itself, which is also what g_flag_text_refs[0] holds.

I fill flag_texts from the strings and not from g_flag_text_refs, although copying the pointers would be shorter. The view exposes both so that they can be compared, and deriving one from the other would make such a comparison true by construction. Today the two are set independently of each other, and I want to keep that.

The other repetition is in the types GuardedObjectsAtLoad, MutexSpinCountAtLoad and SpinLockSpinCountAtLoad. Each has a constructor that does one thing, and each is used for exactly one constant. A single RunAtLoad type, which calls the function passed to its constructor, can replace all three. The three bodies become lambdas without captures, which convert to a plain function pointer, so no further header is needed for them.

The order of initialisation needs care, because the comments in this code rely on it. Objects at namespace scope in one source file that need dynamic initialisation get it in the order of their definitions. I keep the three constants under their present names and in their present places, so the guarded objects are still built before the mutex spin count is set, and the spin lock's count still comes last. I also leave the RunAtLoad constructor non-constexpr, so that its call plainly belongs to dynamic initialisation.

Destruction changes slightly in mechanism, though not in result. Two separate mutexes or strings have their destructors registered one by one, whereas an array may be registered once for both of its elements. The elements are still destroyed, in reverse order, when the library is unloaded. The comment at the top says that each destructor is registered, which is no longer the most exact wording, so I reword it to say that each object's destruction is registered.

On a normal load the results are the same as before. The present code gives sizes of 4096 and 4096, flag switches that are both true, and unset values of -1 four times. The new code starts g_sizes at {4096, 4096} and g_flag_switches at {true, true}, leaves g_unset_values alone, and copies them element for element. The mutexes are listed in the same order as today, so position 2 is still g_guarded_objects_mutex and position 5 is still g_last_mutex. With seven pointers in that list, the present code reports six words, while the new code does not compile, because 6 and 7 cannot both be kCount.

The view's layout is declared in the header and I do not touch it. The library load test looks up LoadTimeObjectsForTest() by name and calls it through a function pointer, so both its signature and the structure that it returns have to remain fixed. The renamed variables are in the unnamed namespace, so no other source file can refer to them. I also include <cstddef> and <string> directly, because this code uses size_t and std::string itself.

The existing tests should need no change, and the expectations that matter are the values that the header and the comment at the top of the source file document: six mutex words of 0, both sizes at 4096, three guarded objects built, and every unset value at -1. A useful check on the strings is that flag_text_refs[i] equals flag_texts[i] for both indices, because an address taken from a copy would fail it. The length mismatch cannot be an ordinary run-time test, since its whole effect is that the code does not build. Trying a seventh entry in the mutex list by hand is enough to confirm it.

@@ -6,11 +6,14 @@
 // other objects are never read by this library: they stand ready for
 // flags, a log-sink list and their locks that nothing fills, and keep
 // the state after load what the runtime defines (every lock word 0, the
-// integers at their defaults, each destructor registered for unload).
+// integers at their defaults, each object's destruction registered for
+// unload).
 #include "speech/common/runtime_init.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "vorn/base/internal/spinlock.h"
@@ -32,20 +35,22 @@
 
 namespace {
 
+// Calls a function while the library loads, at the point in the order of
+// initialisation where the object is defined.
+struct RunAtLoad {
+  explicit RunAtLoad(void (*function)()) { function(); }
+};
+
 // A start-up pair of mutexes.
-vorn::Mutex g_startup_mutex_first;
-vorn::Mutex g_startup_mutex_second;
+vorn::Mutex g_startup_mutexes[2];
 
 // Two sizes, both a page.
-int g_size_first = 4096;
-int g_size_second = 4096;
+int g_sizes[2] = {4096, 4096};
 
 // Storage of command-line flags; nothing parses flags.
-bool g_flag_switch_first = true;
-bool g_flag_switch_second = true;
-std::string g_flag_text_first;
-std::string g_flag_text_second;
-const std::string* const g_flag_text_refs[2] = {&g_flag_text_first, &g_flag_text_second};
+bool g_flag_switches[2] = {true, true};
+std::string g_flag_texts[2];
+const std::string* const g_flag_text_refs[2] = {&g_flag_texts[0], &g_flag_texts[1]};
 
 // Three objects built once each, under their guards, with destructors;
 // the load builds them.
@@ -59,14 +64,11 @@
   static const GuardedObject object;
   return object;
 }
-struct GuardedObjectsAtLoad {
-  GuardedObjectsAtLoad() {
-    Guarded<0>();
-    Guarded<1>();
-    Guarded<2>();
-  }
-};
-const GuardedObjectsAtLoad g_guarded_objects_at_load;
+const RunAtLoad g_guarded_objects_at_load([] {
+  Guarded<0>();
+  Guarded<1>();
+  Guarded<2>();
+});
 vorn::Mutex g_guarded_objects_mutex;
 
 // A list of log sinks, with its two locks, to which nothing is added.
@@ -79,12 +81,9 @@
 
 vorn::Mutex g_last_mutex;
 
-struct MutexSpinCountAtLoad {
-  MutexSpinCountAtLoad() {
-    SetMutexSpinCountForCpus(vorn::base_internal::CountCpus());
-  }
-};
-const MutexSpinCountAtLoad g_mutex_spin_count_at_load;
+const RunAtLoad g_mutex_spin_count_at_load([] {
+  SetMutexSpinCountForCpus(vorn::base_internal::CountCpus());
+});
 
 vorn::base_internal::SpinLock g_startup_spin_lock(vorn::base_internal::SCHEDULE_KERNEL_ONLY);
 
@@ -99,32 +98,41 @@
 StaticPosixMutex g_posix_mutex;
 
 // Last, after the allocator and hook state of the lower layers.
-struct SpinLockSpinCountAtLoad {
-  SpinLockSpinCountAtLoad() {
-    SetSpinLockSpinCountForCpus(vorn::base_internal::CountCpus());
-  }
-};
-const SpinLockSpinCountAtLoad g_spin_lock_spin_count_at_load;
+const RunAtLoad g_spin_lock_spin_count_at_load([] {
+  SetSpinLockSpinCountForCpus(vorn::base_internal::CountCpus());
+});
+
+// Fills an array field of the view with what `read` returns for each object.
+// The field and the objects share one count, so a mismatch does not compile.
+template <typename To, typename From, size_t kCount, typename Read>
+void FillField(To (&field)[kCount], const From (&objects)[kCount], Read read) {
+  for (size_t i = 0; i < kCount; ++i) field[i] = read(objects[i]);
+}
+
+// As above, copying the objects themselves.
+template <typename To, typename From, size_t kCount>
+void FillField(To (&field)[kCount], const From (&objects)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) field[i] = objects[i];
+}
 
 }  // namespace
 
 LoadTimeObjectsView LoadTimeObjectsForTest() {
   LoadTimeObjectsView view{};
   const vorn::Mutex* const mutexes[] = {
-      &g_startup_mutex_first,   &g_startup_mutex_second,  &g_guarded_objects_mutex,
+      &g_startup_mutexes[0],   &g_startup_mutexes[1],   &g_guarded_objects_mutex,
       &g_log_sinks.list_mutex, &g_log_sinks.send_mutex, &g_last_mutex};
-  for (int i = 0; i < 6; ++i) view.mutex_words[i] = mutexes[i]->WordForTest();
-  view.sizes[0] = g_size_first;
-  view.sizes[1] = g_size_second;
-  view.flag_switches[0] = g_flag_switch_first;
-  view.flag_switches[1] = g_flag_switch_second;
-  view.flag_texts[0] = &g_flag_text_first;
-  view.flag_texts[1] = &g_flag_text_second;
+  FillField(view.mutex_words, mutexes,
+            [](const vorn::Mutex* mutex) { return mutex->WordForTest(); });
+  FillField(view.sizes, g_sizes);
+  FillField(view.flag_switches, g_flag_switches);
+  FillField(view.flag_texts, g_flag_texts,
+            [](const std::string& text) { return &text; });
   view.flag_text_refs = g_flag_text_refs;
   view.guarded_objects_built = g_guarded_objects_built;
   view.log_sinks = g_log_sinks.sinks.size();
   view.spin_lock_word = g_startup_spin_lock.WordForTest();
-  for (int i = 0; i < 4; ++i) view.unset_values[i] = g_unset_values[i];
+  FillField(view.unset_values, g_unset_values);
   view.posix_mutex_free = pthread_mutex_trylock(&g_posix_mutex.mutex) == 0;
   if (view.posix_mutex_free) pthread_mutex_unlock(&g_posix_mutex.mutex);
   return view;
